`objectSideSegment` and `footprintRing` both place a box in the plan, yet each spells out the box corners and the scale, turn and shift arithmetic for itself. The one intended difference, what a mirroring scale does, is buried in a lambda comment. A correction to one function can therefore miss the other, and an object's faces would stop matching its footprint. Rewrite the box part so that corner order and placement are defined once and the treatment of a mirroring scale is stated explicitly for each function. Signatures and results must stay as they are, including the zero-length segment for faces that are not upright.

Both box functions do the same job with separate code. `objectSideSegment` picks two corners in a switch and passes them through a local lambda called `place`. `footprintRing` lists four corners in an array and transforms them in a loop. In both cases the steps are the same: multiply by the scale, turn by the yaw of the orientation, add the position.

The corner coordinates are also written down twice. The array in `footprintRing` starts at the minimum of x and y and goes counter-clockwise. The switch in `objectSideSegment` contains the same cycle, cut into four pairs: front is the first corner to the second, right is the second to the third, back is the third to the fourth, and left is the fourth back to the first. Nothing in the code says so; a reader has to compare the coordinates to find out.

The two functions differ on purpose in one respect. `objectSideSegment` multiplies by `std::fabs` of the scale, so a mirrored box keeps each side on its own end. `footprintRing` multiplies by the scale with its sign and afterwards reverses the ring if it has come out clockwise. The only explanation is a comment inside the lambda, so someone who reads `footprintRing` first gets no hint that its sibling behaves differently.

That is the real risk of leaving the code as it is. Someone who changes the rotation, or starts honouring something else in the transform, has to find both copies and must also recognise that the `std::fabs` is no accident. If only one copy changes, a face segment and the footprint of the same object no longer agree, and neither function would show an error.

I therefore want one helper, local to this file, that returns the four placed corners of a box. It takes the box, the transform and a value that says whether the sign of the scale counts. An enum suits that last argument better than a bool, because the call then reads `ePlanScaleAbsolute` or `ePlanScaleSigned` and the difference is visible at the call. The enum is also the natural home for the explanation of what each choice does to a mirrored box.

With a fixed corner order, a face needs only the index of the corner where it starts. `faceStartCorner` maps front, right, back and left to 0, 1, 2 and 3, and the face ends at the next index modulo 4. I keep a switch on the `eObjectSide…` names for this and do not use the side number itself as the index. The numeric values of these constants probably matter elsewhere too, and the box code should not depend on them.

I considered building `objectSideSegment` on top of `footprintRing` and reading one edge of the ring. That does not work for a mirrored box: the ring spans the mirrored extent, and after the reversal its points no longer start at the same corner, so an index into it would name the wrong face. Making both functions treat the scale alike would simplify the code further, but it would move faces or footprints of mirrored objects, and that is a change of behaviour that nothing here calls for.

A mirrored example shows what has to survive. Take a box with x from -1 to 3 and y from 0 to 1, a scale of -1 in x and 1 in y, no rotation, and the position (10, 0). Today the right face starts from (3, 0) and (3, 1), the absolute scale leaves both unchanged, and the segment runs from (13, 0) to (13, 1). With the shared helper and the absolute scale, corner 1 is (13, 0) and corner 2 is (13, 1), so the segment is the same.

For the same box, `footprintRing` today pushes (11, 0), (7, 0), (7, 1) and (11, 1). The signed area of that ring is -4, so it is reversed and the result starts at (11, 1). The helper with the signed scale yields the same four points in the same order, and the test on `signedArea` stays where it is, so the reversal still happens. It belongs in `footprintRing`, because the order of the corners has to remain stable for whoever indexes them.

The left face is the case where the modulo matters. With x from 0 to 2, y from 0 to 1, unit scale, a quarter turn and the position (5, 5), the present code turns (0, 1) and (0, 0) into (4, 5) and (5, 5), apart from rounding. In the new form the face starts at corner 3 and ends at corner 0, because 3 + 1 modulo 4 is 0. Those corners land on the same two points in the same direction.

Any other side value takes the `default` branch today and returns the position twice, before any trigonometry is done. I keep this as an early return: `faceStartCorner` answers -1, and `objectSideSegment` returns the zero-length segment at the position. Other code in the program asks for the segment of a constraint's stored side, so a value outside the four upright faces has to keep its harmless answer and must never reach the array as an index.

To keep the numbers the same, the helper does the arithmetic in the order that both functions use now: the corner times the scale factor first, then position plus cosine term minus sine term for x, and position plus sine term plus cosine term for y. The yaw still comes from `yawOf`, so a tilt in the orientation is dropped as before. The cost is that `objectSideSegment` now places four corners and uses two of them. The extra work is a few multiplications beside one `atan2`, one sine and one cosine, so I do not think it justifies a second entry point for single corners.

The helper types can live in an anonymous namespace inside `arch`, since no other file needs them, and the public declarations stay untouched. `std::array` lets the helper return the corners by value, which requires the `<array>` header. The comment at the top of the file describes the box functions as scaling a corner themselves, so it should now point to the shared placement and to the enum that governs mirroring.

A test should compare all four faces with the ring for a box that is not centred on its origin, under a yaw that is no multiple of a quarter turn. With positive scales, each face must equal the ring edge that starts at the same index. A second case should use a negative x scale and pin the right face to its unmirrored end while the ring spans the mirrored extent and is still counter-clockwise. A third should pass a side that is not upright and expect both ends at the position.

@@ -1,13 +1,16 @@
 /*
  * Reduces placed boxes and wall pieces to plan shapes and height intervals. The box functions
- * scale a corner, turn it by the yaw alone and then shift it to the position, so any tilt in the
- * orientation is dropped. The wall functions look at the pieces between a node and the next one as
+ * share placedPlanCorners, which scales the corners, turns them by the yaw alone and then shifts
+ * them to the position, so any tilt in the orientation is dropped; EPlanScale tells how a
+ * mirroring scale is treated.
+ * The wall functions look at the pieces between a node and the next one as
  * intervals of altitude. Intervals gathered by appendWallAltitudeRanges can still overlap or be
  * out of order, which mergeAltitudeRanges resolves.
  */
 #include "Architecture/Objects/ObjectGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Architecture/Objects/Object.h"
@@ -18,6 +21,59 @@
 #include "Architecture/Walls/Wall.h"
 
 namespace arch {
+
+namespace {
+
+constexpr int kPlanCornerCount = 4;
+// A box's corners seen from above, counter-clockwise from (min.x, min.y) before they are placed.
+// The upright face that starts at corner i ends at corner (i + 1) % kPlanCornerCount.
+using PlanCorners = std::array<math::Vector2<float>, kPlanCornerCount>;
+
+// What the sign of a mirroring scale does to the placed corners.
+enum EPlanScale {
+    // It counts: with x from -1 to 3 and scale -1, the corners span -3 to 1. Mirroring one axis
+    // alone makes them run clockwise.
+    ePlanScaleSigned,
+    // It is dropped: the same corners stay at -1 to 3 and always run counter-clockwise.
+    ePlanScaleAbsolute,
+};
+
+// The corner at which a face (eObjectSide...) starts, or -1 for a face that is not upright.
+int faceStartCorner(int side) {
+    switch (side) {
+    case eObjectSideFront:
+        return 0;
+    case eObjectSideRight:
+        return 1;
+    case eObjectSideBack:
+        return 2;
+    case eObjectSideLeft:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The box's corners scaled, turned by the yaw and shifted to the position, in PlanCorners order.
+PlanCorners placedPlanCorners(const math::AABB3<float>& box, const math::Transform3<float>& transform,
+                              EPlanScale planScale) {
+    const bool absolute = planScale == ePlanScaleAbsolute;
+    const float scaleX = absolute ? std::fabs(transform.scale.x) : transform.scale.x;
+    const float scaleY = absolute ? std::fabs(transform.scale.y) : transform.scale.y;
+    const float yaw = yawOf(transform.orientation);
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    PlanCorners corners = {
+        {{box.min.x, box.min.y}, {box.max.x, box.min.y}, {box.max.x, box.max.y}, {box.min.x, box.max.y}}};
+    for (math::Vector2<float>& corner : corners) {
+        const float x = corner.x * scaleX;
+        const float y = corner.y * scaleY;
+        corner = {transform.position.x + c * x - s * y, transform.position.y + s * x + c * y};
+    }
+    return corners;
+}
+
+} // namespace
 
 // The arguments are the y and x of the turned x axis, so a tilted rotation yields that axis's plan
 // heading, from -pi to pi. The formula needs a unit quaternion: w = z = 0.7071 gives atan2(1, 0),
@@ -33,41 +89,14 @@
 // The faces run counter-clockwise around the box seen from above.
 math::Segment2<float> objectSideSegment(const math::AABB3<float>& box, const math::Transform3<float>& placed,
                                         int side) {
-    const math::Vector2<float> position = placed.position.xy();
-    math::Vector2<float> a;
-    math::Vector2<float> b;
-    switch (side) {
-    case eObjectSideFront:
-        a = {box.min.x, box.min.y};
-        b = {box.max.x, box.min.y};
-        break;
-    case eObjectSideRight:
-        a = {box.max.x, box.min.y};
-        b = {box.max.x, box.max.y};
-        break;
-    case eObjectSideBack:
-        a = {box.max.x, box.max.y};
-        b = {box.min.x, box.max.y};
-        break;
-    case eObjectSideLeft:
-        a = {box.min.x, box.max.y};
-        b = {box.min.x, box.min.y};
-        break;
-    default:
+    const int start = faceStartCorner(side);
+    if (start < 0) {
+        const math::Vector2<float> position = placed.position.xy();
         return {position, position};
     }
-    const float yaw = yawOf(placed.orientation);
-    const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
-    const auto place = [&](math::Vector2<float> p) {
-        // The absolute scale keeps each side on its own end of the box and the counter-clockwise
-        // direction even when mirrored: with x from -1 to 3 and scale -1, the right side stays at
-        // 3. footprintRing keeps the sign instead, so its ring spans -3 to 1.
-        p.x *= std::fabs(placed.scale.x);
-        p.y *= std::fabs(placed.scale.y);
-        return math::Vector2<float>{position.x + c * p.x - s * p.y, position.y + s * p.x + c * p.y};
-    };
-    return {place(a), place(b)};
+    // The absolute scale keeps each side on its own end of the box even when mirrored.
+    const PlanCorners corners = placedPlanCorners(box, placed, ePlanScaleAbsolute);
+    return {corners[start], corners[(start + 1) % kPlanCornerCount]};
 }
 
 math::Segment2<float> objectSideSegment(Object& object, int side) {
@@ -75,17 +104,9 @@
 }
 
 math::Ring2<float> footprintRing(const math::AABB3<float>& box, const math::Transform3<float>& transform) {
-    const float yaw = yawOf(transform.orientation);
-    const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
     math::Ring2<float> ring;
-    const math::Vector2<float> corners[4] = {
-        {box.min.x, box.min.y}, {box.max.x, box.min.y}, {box.max.x, box.max.y}, {box.min.x, box.max.y}};
-    for (const math::Vector2<float>& corner : corners) {
-        const float x = corner.x * transform.scale.x;
-        const float y = corner.y * transform.scale.y;
-        ring.push_back({transform.position.x + c * x - s * y, transform.position.y + s * x + c * y});
-    }
+    for (const math::Vector2<float>& corner : placedPlanCorners(box, transform, ePlanScaleSigned))
+        ring.push_back(corner);
     // A mirroring scale turns the ring clockwise.
     if (ring.signedArea() < -1.0000001e-6f) std::reverse(ring.begin(), ring.end());
     return ring;
